The dock panels of the IDE window open and collapse by height at the bottom and by width at the sides. That choice is written out again wherever a panel is created, collapsed, reopened or nudged in FormShow, and the splitter thickness of 4 is stated in two functions. Whoever changes how a panel is sized has to find and match every copy. Please let the code state the height-or-width rule and the splitter's size and position once, with the docking code relying on that. Panel sizes, remembered sizes, splitter positions and the order of the steps must stay as they are.

A dock panel here has one dimension that matters for opening and collapsing: the height for the bottom panel and the width for the left and right panels. The present code has no name for that dimension, so each place that needs it makes the choice again. NewDockPanel tests AAlign against alBottom before it sets the height or the width to 0. UpdateDockPanel computes a local called bottom, then branches on it to read the size, to collapse, to reopen and to place the splitter.

FormShow makes the same distinction in another form. It loops over FLeftPanel and FRightPanel, adding a pixel to the width and taking it back, and then repeats the two statements for FBottomPanel with the height. The two tests also differ in kind: NewDockPanel asks for the alignment, while UpdateDockPanel compares the pointer with FBottomPanel. Both mean the same thing, but a reader has to work that out.

I want one function that reads this size and one that sets it, both deciding by the panel's own alignment. Alignment is the better criterion because it is the actual reason why height or width counts, and because it needs no access to the window's fields. The functions can then be plain helpers in the unnamed namespace, and the class declaration does not change. Private member functions would also work, but they would have to be declared in the header for no benefit.

The splitter placement belongs to the same rule, since it also depends only on which side the panel occupies. I move it into a third helper next to the other two, together with the explanation of the inner edge and its example numbers. UpdateDockPanel then reads as a sequence: find visible clients, collapse or reopen, show the splitter, place it. The thickness of 4 currently appears as a literal pair where NewDockPanel creates the splitter and as a local constant in UpdateDockPanel, so one shared constant replaces both.

Take a left panel that the user has dragged to a width of 300 and whose last visible client goes away. Today bottom is false, size becomes 300, the tag is set to 300 and SetWidth(0) runs. With the helpers, the alignment is alLeft, so the size read is again the width of 300, the tag again receives 300, and the width again goes to 0. When a client returns, the tag of 300 is passed to the setter, the width becomes 300 and the tag goes back to 0.

For the bottom panel, take a height of 120 when FormShow runs. Today the separate pair of statements sets the height to 121 and then to 120. In the new loop FBottomPanel comes third, its alignment selects the height, and the same 121 and 120 follow. A collapsed panel goes from 0 to 1 and back to 0 in both versions. I keep the order left, right, bottom, because each size change probably realigns the window, and I do not want to alter that sequence. I also read the size again for the second step, as the present code does, instead of holding it in a variable.

The splitter coordinates can be compared in the same way. A right panel whose left edge is at 672 puts the splitter at 668 today, and 672 minus the shared thickness of 4 gives 668 again. A left panel at 0 with width 220 gives 220 in both cases. The splitter must still be made visible before it is placed, and it must be placed after the panel has its new size, since the bounds are derived from the panel's current position. I leave both orderings alone.

The one new dependency is that the alignment has to be set before the helpers are called. In NewDockPanel the panel has to receive AAlign before its size goes to 0, which is probably so already but is the point I check first. The tag must also still be written before that collapse, because UpdateDockPanel takes the opening size from it. After creation, the rule assumes that FBottomPanel keeps alBottom and the side panels keep their sides. Nothing in these functions changes an alignment.

I considered merging the collapse in NewDockPanel with the one in UpdateDockPanel, since both save a size in the tag and then go to 0. They are not quite the same, however. NewDockPanel saves the requested ASize, while UpdateDockPanel saves the measured size, and only when it is greater than 0. Sharing them would make the first opening depend on what the layout did to the new panel, so I keep the two steps separate and share only the setter.

Callers notice nothing: ShowWatches, for example, keeps its signature and its effect. A test should pin down the behaviour for both axes: hide the watches and check that the bottom height is 0 and the splitter is hidden, show them again and check the earlier height. The same round trip on a side panel resized beforehand covers the width, and comparing the splitter's edge with the panel's edge on all three sides covers the placement.

@@ -94,6 +94,34 @@
 };
 
 ORV_IMPLEMENT_CLASS(TToolButtonLinks, "fIDEEditor")
+
+// The thickness of the splitter beside a dock panel.
+constexpr int cDockSplitterSize = 4;
+
+// The size a dock panel opens and collapses by: the height at the bottom, the width at a side.
+int DockPanelSize(const TPanel* APanel) {
+  return APanel->Align() == alBottom ? APanel->Height() : APanel->Width();
+}
+
+void SetDockPanelSize(TPanel* APanel, int ASize) {
+  if (APanel->Align() == alBottom) APanel->SetHeight(ASize);
+  else APanel->SetWidth(ASize);
+}
+
+// Puts the splitter on the panel's inner edge: above a bottom panel, left of a right one and right
+// of a left one. A left panel at 0 with width 220 puts its splitter at 220; a right panel starting
+// at 672 puts it at 668.
+void PlaceDockSplitter(TSplitter* ASplitter, const TPanel* APanel) {
+  if (APanel->Align() == alBottom)
+    ASplitter->SetBounds(ASplitter->Left(), APanel->Top() - cDockSplitterSize, ASplitter->Width(),
+                         cDockSplitterSize);
+  else if (APanel->Align() == alRight)
+    ASplitter->SetBounds(APanel->Left() - cDockSplitterSize, ASplitter->Top(), cDockSplitterSize,
+                         ASplitter->Height());
+  else
+    ASplitter->SetBounds(APanel->Left() + APanel->Width(), ASplitter->Top(), cDockSplitterSize,
+                         ASplitter->Height());
+}
 
 TMenuItem* AddMenu(TComponent* AOwner, TMenuItem* AParent, const char* ACaption) {
   // AOwner decides how long the item lives, AParent only where it is shown. The new item is
@@ -376,7 +404,8 @@
   panel->SetDockSite(true);
   panel->OnDockDrop = Bind<&TIDEEditorForm::PanelDockDrop>(this);
   panel->OnUnDock = Bind<&TIDEEditorForm::PanelUnDock>(this);
-  ASplitter = Place<TSplitter>(this, this, ASplitterName, 0, 0, 4, 4);
+  ASplitter = Place<TSplitter>(this, this, ASplitterName, 0, 0, cDockSplitterSize,
+                               cDockSplitterSize);
   ASplitter->SetAlign(AAlign);
   // A drag leaves a docked window a usable strip: one snapped shut would stay out of sight.
   ASplitter->SetAutoSnap(false);
@@ -384,8 +413,7 @@
   panel->SetTag(ASize);
   // The size goes to 0 only after it was saved in the tag, where UpdateDockPanel finds it when the
   // first client docks.
-  if (AAlign == alBottom) panel->SetHeight(0);
-  else panel->SetWidth(0);
+  SetDockPanelSize(panel, 0);
   ASplitter->SetVisible(false);
   return panel;
 }
@@ -406,7 +434,6 @@
 // parts that are going away.
 void TIDEEditorForm::UpdateDockPanel(TPanel* APanel, TControl* ALeaving) {
   if (!APanel || ComponentState().Contains(csDestroying)) return;
-  const bool bottom = APanel == FBottomPanel;
   TSplitter* splitter = SplitterOf(APanel);
   bool clients = false;
   for (int i = 0; i < APanel->DockClientCount(); ++i) {
@@ -415,14 +442,13 @@
     // ALeaving keeps it from holding the panel open.
     if (client != ALeaving && client->Visible()) clients = true;
   }
-  const int size = bottom ? APanel->Height() : APanel->Width();
+  const int size = DockPanelSize(APanel);
   if (!clients) {
     // The size is saved only when there is one. A second call on a collapsed panel finds 0 and
     // leaves the remembered size alone.
     if (size > 0) {
       APanel->SetTag(size);
-      if (bottom) APanel->SetHeight(0);
-      else APanel->SetWidth(0);
+      SetDockPanelSize(APanel, 0);
     }
     splitter->SetVisible(false);
     return;
@@ -432,23 +458,12 @@
   // closes its form, the tag becomes 300, and the next opening gives 300 again. An open panel has
   // tag 0, so a size the user dragged is not overwritten.
   if (APanel->Tag() != 0) {
-    if (bottom) APanel->SetHeight(int(APanel->Tag()));
-    else APanel->SetWidth(int(APanel->Tag()));
+    SetDockPanelSize(APanel, int(APanel->Tag()));
     APanel->SetTag(0);
   }
   // The splitter goes to the panel's inner edge: aligned controls keep their order by position.
   splitter->SetVisible(true);
-  const int thickness = 4;
-  // The inner edge is above the bottom panel, left of the right panel and right of the left one. A
-  // left panel at 0 with width 220 puts its splitter at 220; a right panel starting at 672 puts it
-  // at 668.
-  if (bottom)
-    splitter->SetBounds(splitter->Left(), APanel->Top() - thickness, splitter->Width(), thickness);
-  else if (APanel == FRightPanel)
-    splitter->SetBounds(APanel->Left() - thickness, splitter->Top(), thickness, splitter->Height());
-  else
-    splitter->SetBounds(APanel->Left() + APanel->Width(), splitter->Top(), thickness,
-                        splitter->Height());
+  PlaceDockSplitter(splitter, APanel);
 }
 
 void TIDEEditorForm::DockPanelForm(TIDEPanelForm* AForm, TPanel* APanel) {
@@ -805,13 +820,11 @@
 
 void TIDEEditorForm::FormShow(TObject*) {
   // One pixel more and back: the docked panels lay out their clients anew.
-  for (TPanel* panel : {FLeftPanel, FRightPanel}) {
+  for (TPanel* panel : {FLeftPanel, FRightPanel, FBottomPanel}) {
     // The size ends as it was, so a collapsed panel is still at 0 afterwards.
-    panel->SetWidth(panel->Width() + 1);
-    panel->SetWidth(panel->Width() - 1);
-  }
-  FBottomPanel->SetHeight(FBottomPanel->Height() + 1);
-  FBottomPanel->SetHeight(FBottomPanel->Height() - 1);
+    SetDockPanelSize(panel, DockPanelSize(panel) + 1);
+    SetDockPanelSize(panel, DockPanelSize(panel) - 1);
+  }
   // An engine with no files gets a first Pascal unit, so the window does not open empty. This
   // comes before OnNotifyShow, whose handler therefore finds the files in place.
   if (FEngine && FEngine->Files()->Count() == 0) FEngine->CreateMainUnits(slPascal);
